The `build_spec` argument benchmark reports a single time that covers both parsing the JSON body and converting its members into records. When that time gets worse, nobody can tell which half is responsible. I want the parse of the same body measured on its own as well, and both results reported as bytes per second, so that the two can be compared directly.

`BM_DecodeBuildSpecArgument` decodes `root`, `path`, `request`, `env`, `globals` and `extra` and reports one time for all of that work. That time mixes two costs. One is turning the JSON text into a tree of nodes, and the other is building strings, variables and a `StoredRequest` from that tree. These costs belong to different parts of the codec, so a slower result does not say where to look. The benchmark also publishes only the `body_bytes` counter, which leaves the reader to work out throughput by hand.

`commands::ArgumentBody` already separates the two halves. It parses the body once, when the first argument is read, and `member` returns a pointer to the node under a key without converting it to a record. A fresh `ArgumentBody` in each iteration, followed by one `member("root", "build_spec")` call, therefore costs the parse, one key search and the release of the tree. I prefer this to calling `parse_json_text` directly, because it follows the route a real command takes through the dispatcher, including whatever `ArgumentBody` does around the parser. Timing the record reading on an already parsed body would also work, but it would mean repeating the six reads or moving them into a helper. With the parse measured, the remainder is roughly the difference between the two times.

Both benchmarks take their input from `build_spec_body()`, so they work on identical text. Suppose the body is 10,000 bytes and the library settles on 1,000 iterations. Today the decode result shows a `body_bytes` of 10,000 and no rate. With the new code it also passes 10,000,000 to `SetBytesProcessed`, and the library divides that by the measured time. The parse benchmark computes the same product from its own iteration count. The rates stay comparable even when the two iteration counts differ, which they probably will because the parse is the shorter job.

The failure path needs some care. `member` returns an `std::expected` holding a pointer, so there are two ways to fail: an error when the text is not JSON, and a null pointer when the key is absent. If the body were `{}`, the parse would succeed and the pointer would be null, so I check both and report the problem through `SkipWithError`. I leave the loop right after that, since a range-based benchmark loop does not stop by itself. The bytes are set after the loop, where the iteration count is final, and the multiplication uses `int64_t` because that is what `SetBytesProcessed` takes.

The existing benchmark keeps its name, its counter and its timed work, so earlier results remain comparable. There is no unit test to write for a timing. What should be checked is that both benchmarks run without a skip message, that they show the same `body_bytes`, and that each prints a bytes-per-second figure. The parse should normally take less time than the full decode, because the decode has to parse the same text as well.

@@ -83,6 +83,28 @@
     return body.dump();
 }
 
+// The parse's share of BM_DecodeBuildSpecArgument, on the same body: asking
+// for the first member parses the whole text, and no record is read from it.
+// What the other benchmark takes beyond this is the record reader's.
+void BM_ParseArgumentBody(benchmark::State& state)
+{
+    const commands::Body body = commands::Body::json(build_spec_body());
+    state.counters["body_bytes"] = static_cast<double>(body.data.size());
+    for (auto _ : state) {
+        // A new ArgumentBody each time: one that has parsed keeps its tree.
+        commands::ArgumentBody arguments(body);
+        auto root = arguments.member("root", "build_spec");
+        if (!root || !*root) {
+            state.SkipWithError("the benchmark's argument body does not parse to an object with a root");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.data.size()));
+}
+BENCHMARK(BM_ParseArgumentBody)->Unit(benchmark::kMicrosecond);
+
+// The whole of it: the parse and the reading of every argument.
 void BM_DecodeBuildSpecArgument(benchmark::State& state)
 {
     const commands::Body body = commands::Body::json(build_spec_body());
@@ -101,6 +123,8 @@
         benchmark::DoNotOptimize(request);
         benchmark::DoNotOptimize(extra);
     }
+    // Bytes of argument text, as BM_ParseArgumentBody counts them.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.data.size()));
 }
 BENCHMARK(BM_DecodeBuildSpecArgument)->Unit(benchmark::kMicrosecond);
 
